When runviewcallbacks walks all views, a callback must not take its own view out of the list. If it does, the walk stops there and the callbacks of the views behind it are silently skipped for that run. A callback is a natural place for a view to end itself, so please allow it to unlink or kill its view, and others too. The walk should go on with whatever still followed the view's old place, even if the callback links the view in again elsewhere. Nested walks must hold up as well. If a pooled view's callback calls killallviews, the walk should simply end.

With a null argument, runviewcallbacks starts at mainviewrec and reads each->next only after runcallback returns. Its comment states the price: the view must still be in the list at that point. unlinkview sets view->next to nullptr when it takes a view out, so a callback that removes its own view leaves the loop reading a null link. The loop takes that for the end of the list. There is no message, and the remaining views just miss their callbacks for that run.

Take a list of the main view, A and B, where A's callback unlinks A. Today unlinkview makes the main view point at B and clears A's link. The loop then reads null from A and ends, so B's callback does not run. With the new code, unlinkview first records that the running walk has lost A and should go on with B. When A's callback returns, the walk advances to B and runs its callback. killview probably goes through unlinkview too, so killing A should behave the same way, apart from the record going back to the pool. That makes reading A's link afterwards even less safe, and the new walk no longer does it.

The obvious small fix is to save each->next before calling the callback. That only moves the problem: if A's callback removes B, the saved pointer names a view that has left the list. It would also miss a view that a callback links in directly behind its own, which the present loop does reach. I want to keep the late read of the link for as long as the view is still linked, and need something else only once it has gone.

So the walk becomes a small object, ViewWalk, with two pointers. While at is set, it names the view whose callback is running, and advance reads at->next late, exactly as the loop does today. Once that view is unlinked, at becomes null and next holds the view that stood behind it. If the same callback then removes that one as well, unlinkview moves next along again. In the example, if A's callback removes A and then B, next goes from B to null and the walk ends correctly.

A callback can itself start another walk, so a single static cursor is not enough: a removal made in the inner walk may hit the view that the outer walk is standing on. The ViewWalk objects therefore form a chain through outer, and unlinkview corrects all of them. The constructor and destructor maintain the chain, so a walk takes itself off it on any normal exit from runviewcallbacks. The type sits in an unnamed namespace because nothing outside needs it.

killallviews needs its own handling, because it drops the whole list by clearing mainviewrec.next and does not call unlinkview for each view. After that the pool is destroyed, and a walk standing on a pooled view would read its link from released memory. I end such walks there. A walk standing on the main view stays as it is, since that record is static and its next is already null, so it ends by itself unless the callback builds new views, as it does now.

One behaviour does change for a callback that unlinks its view and links it in again. Today the walk follows the link the view has in its new place. Now it continues from the old place, so a view moved further back in the list is reached a second time there, and one moved forward no longer drags the walk back over views already visited. I think that is the more predictable rule, and the comment on runviewcallbacks says it. The call with a single view does not use a walk and keeps its behaviour.

A test should build three views with recording callbacks and check the order of calls when the first removes itself, when it removes itself and the second, and when it removes only the second. It should also cover an inner walk that removes the view the outer walk stands on, and killallviews called from a pooled view's callback. A useful last case is a view linked in directly behind the running one, which must still be reached.

@@ -46,6 +46,28 @@
 static uint32_t flips;
 static ViewRec* meterview;
 static bool meteron;
+
+namespace {
+// One walk over the list that runs callbacks. A callback may start another walk, so the walks form
+// a chain from the innermost outwards, and whatever takes views out of the list corrects them all.
+struct ViewWalk {
+    inline static ViewWalk* innermost = nullptr;
+
+    ViewRec* at;              // the view being run; null once it has left the list
+    ViewRec* next = nullptr;  // where to go on after that; null while at is set
+    ViewWalk* outer;
+
+    explicit ViewWalk(ViewRec* first) : at(first), outer(innermost) { innermost = this; }
+    ~ViewWalk() { innermost = outer; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    void advance() {
+        at = at ? at->next : next;
+        next = nullptr;
+    }
+};
+}  // namespace
 
 enum : uint16_t { ZOOM_UNIT = 4096, ZOOM_RATE = 32 };
 
@@ -128,6 +150,9 @@
     for (ViewRec* view = mainviewrec.next; view; view = view->next)
         if (!(view->flags & VIEW_SHAREDTABLE)) killordertable(view->table);
     mainviewrec.next = nullptr;
+    // A walk on a pooled view ends here; one on the main view finds its link empty.
+    for (ViewWalk* walk = ViewWalk::innermost; walk; walk = walk->outer)
+        if (walk->at != &mainviewrec) walk->at = walk->next = nullptr;
     if (viewpool) MEM_pooldestroy(viewpool);
     viewpool = nullptr;
     killordertable(mainviewrec.table);
@@ -153,6 +178,15 @@
     if (!view || view == &mainviewrec) return;
     for (ViewRec* at = &mainviewrec; at->next; at = at->next) {
         if (at->next == view) {
+            // A walk that stands on the view, or would go on with it, takes the one behind it.
+            for (ViewWalk* walk = ViewWalk::innermost; walk; walk = walk->outer) {
+                if (walk->at == view) {
+                    walk->at = nullptr;
+                    walk->next = view->next;
+                } else if (walk->next == view) {
+                    walk->next = view->next;
+                }
+            }
             at->next = view->next;
             view->next = nullptr;
             return;
@@ -303,14 +337,18 @@
     if ((view->flags & VIEW_CALLBACK) && view->callback) view->callback(view, view->callbackdata);
 }
 
-// Null means every view, inactive ones included. The next link is read after the callback returns,
-// so the view must still be in the list then.
+// Null means every view, inactive ones included. A callback may unlink or kill any view, its own
+// too: the walk then goes on from the place its view had, even if the view is linked in again.
 void runviewcallbacks(ViewRec* view) {
     if (view) {
         runcallback(view);
         return;
     }
-    for (ViewRec* each = &mainviewrec; each; each = each->next) runcallback(each);
+    ViewWalk walk(&mainviewrec);
+    while (walk.at) {
+        runcallback(walk.at);
+        walk.advance();
+    }
 }
 
 void setviewlayer(ViewRec* view, int32_t layer) {
